Pressing Tab or Enter in a number field of the materials panel changes the material even when nothing was typed. The field shows a rounded number, and that rounded text replaces the more precise stored value. A number field that still shows the material's value must leave that value as it is.

The fields without a unit also end up disagreeing with the material. Unreadable text stays in them, and an emissivity above 1 stays displayed after it has been limited. They should show the value the material actually holds, so that users can trust what they read.

The problem starts with `RefreshControls`. It writes emissivity and vapour diffusion with `%.3f` and the texture size with `%.2f`, so what stands in the control is a rounded form of the stored double. The commit functions treat that text as the authority: whenever Enter is pressed or the focus leaves, they parse it and store the result. None of them asks whether the user changed anything.

Take a vapour diffusion of 12.34567. The field shows "12.346", and tabbing through it makes `CommitDirect` store 12.346. A texture size of 0.0625, which a few halvings from 1 produce, is shown as "0.06" and becomes 0.06 when the focus passes through. Under the new lines both fields are recognised as untouched, so the material keeps 12.34567 and 0.0625.

`CommitBound` has the same defect with a unit conversion on top. If a binding writes three decimals with a factor of 1, a stored 0.12345 appears as "0.123" and is stored back as 0.123. With another units system the rounding happens in the display unit, so the stored value can move even when it was a round number in SI. Material comparison goes over the stored fields, so a material that was only looked at can stop being equal to the one it was copied from.

The test I want is whether the text is still the text that stands for the stored number. For a field without a unit, that means formatting the stored number again with the same format and comparing the strings. For a bound field, the binder's `Binding` record already carries `shownFactor`, `shownOffset` and `format`, and its header defines the shown number as stored times factor plus offset. A small lookup in `Bindings()` therefore gives the expected text without writing to the control.

I considered `wxTextCtrl::IsModified`, which looks like the natural answer. The trouble is that `ChangeValue` leaves a control unmodified, and `WriteDiffusionFactor` writes its result that way before it calls the Enter handler. A commit that trusted the flag would ignore the calculator. Remembering the last text the panel wrote fails for the same reason, because the calculator's text is also written by the panel. Comparing with the material's value works there, since the material still holds the old number at that moment.

Comparing after parsing, with some tolerance, is the other option. It would need a tolerance for each format and each unit conversion, and it could swallow a small change that the user really typed. String equality has no such parameter. If the binder should ever format a number slightly differently from my comparison, the strings differ and the field is simply parsed as it is today, so a mismatch does no new harm. That the binder uses the same number formatting is probable, but it still has to be checked.

One consequence deserves to be stated. If the stored value is 12.34567 and someone deliberately types "12.346", the material keeps 12.34567, because that text is exactly how the stored number is shown. The same holds when a calculated diffusion factor rounds to the text already displayed. I accept this, since the field cannot express the difference, and I make the comment in `WriteDiffusionFactor` say so. A result with a different text is read back to three decimals as before.

Text with more digits than the format still works. Someone who types 0.12345 as an emissivity gets 0.12345 stored, and the text stays as typed. On the next focus change that text is not "0.123", so it is parsed again and gives the same 0.12345. I therefore do not reformat a field after a successful commit, which also avoids altering what the user has just typed.

The fields without a unit have a second defect. `CommitDirect` ignores the result of `read_direct_value`, so "abc" in the vapour diffusion field stays there while the material keeps 5.0, for example. `CommitBound` already writes the stored number back in that situation, and I want the same for emissivity, vapour diffusion and texture size. In this example the field then shows "5.000" again.

Emissivity has one more case. With "1.5" typed, `CommitEmissivity` stores the limited value and queues the message, but the field goes on showing 1.5. If the user pressed Enter, the later loss of focus commits 1.5 again and queues the message a second time. With the limited number written into the field at once, it shows "1.000", and the next commit finds a field that agrees with the material. The message itself keeps its text and still goes through `CallAfter`, so it does not open inside the focus change.

The untouched test must not hide an emissivity that was out of range to begin with. If a material arrives with 1.5, the field shows "1.500", and today a commit limits it and tells the user. To keep that, the early return applies only when the stored emissivity is itself within the limits. Otherwise the text is parsed and limited as before, and the field then shows the corrected number as well.

The formats now matter in two directions, for writing and for recognising. If `RefreshControls` and the commit disagreed about the number of decimals, every visit would again look like an edit. I give the two formats names and use them in the refresh, the commits, `WriteDiffusionFactor` and `ChangeTextureSize`. `CommitDirect` has no format argument and its declaration lives in the header, so it picks the format from the control it is handed: the texture size control has its own, and the other direct field uses the three-decimal one.

Without a units manager the bound path stays harmless. `read_bound_value` reports false in that case and `SetValueSI` does nothing, so neither the material nor the text changes. A binding that has not been written yet has factor 1 and offset 0; its comparison either matches, which ends the commit, or fails and leads into that same path.

Tests should set a material with more digits than the fields show, send a focus loss and an Enter to a bound field and to each direct field, and require the stored doubles to be exactly equal afterwards. One of these should run under a units system with a factor other than 1. Further cases should check that a typed number is still stored, that "abc" is replaced by the stored number, and that an emissivity of 1.5 gives 1 in the material, "1.000" in the field and a single message after Enter followed by a focus loss. A material that arrives with emissivity 1.5 should still be limited, with the message, on the first commit.

@@ -1,10 +1,12 @@
 /*
  * Edits a single material, held in material_, through a panel of controls. RefreshControls copies
  * the material into the controls without sending change events, and the handlers write a control
- * back when Enter is pressed, the focus leaves or a choice is made. UpdateLayout rebuilds the
- * property grid so that it shows the rows that suit the material. Numbers with units pass through
- * binder_, and the calculators write their result into a field and commit it as if it had been
- * typed. The library window and the host program exchange materials with the panel by copy.
+ * back when Enter is pressed, the focus leaves or a choice is made. A number field shows a rounded
+ * form of the stored number, so a field whose text still stands for that number is not written
+ * back. UpdateLayout rebuilds the property grid so that it shows the rows that suit the material.
+ * Numbers with units pass through binder_, and the calculators write their result into a field and
+ * commit it as if it had been typed. The library window and the host program exchange materials
+ * with the panel by copy.
  */
 #include "widgets/wx/construction_materials_panel.h"
 
@@ -79,7 +81,29 @@
 double& thickness(Material& m) { return m.thickness; }
 double& layer_thickness(Material& m) { return m.layer_thickness; }
 
+// The formats of the numbers without a unit label, which do not pass through the binder. Every
+// place that writes such a number uses them, because a commit recognises an untouched field by
+// formatting the stored number once more.
+constexpr const wchar_t* kCoefficientFormat = L"%.3f";  // emissivity and vapour diffusion
+constexpr const wchar_t* kTextureSizeFormat = L"%.2f";
+
 wxString text_of(double value, const wchar_t* format) { return wxString(ci::format_number(value, format)); }
+
+// Whether the text is the one that stands for the stored number. Reading it back would only round
+// the number: 12.34567 is shown as 12.346 and would become 12.346.
+bool still_shows(const std::wstring& text, double stored, const wchar_t* format) {
+  return text == text_of(stored, format).ToStdWstring();
+}
+
+// The same for a field of the unit binder. The stored number is taken through the conversion that
+// the field was last written with, so the comparison is made in the unit on display. A field
+// without a binding never counts as untouched.
+bool still_shows(const UnitChoiceBinder& binder, const TextSlot& field, double stored) {
+  for (const UnitChoiceBinder::Binding& b : binder.Bindings())
+    if (b.field == &field)
+      return still_shows(field.GetText(), stored * b.shownFactor + b.shownOffset, b.format.c_str());
+  return false;
+}
 
 // Returns the library index and the slot, or nothing when the dialog is cancelled or closed
 // without a selected image. The removed function goes to the dialog, so that the panel can drop
@@ -431,9 +455,9 @@
   m_constantConductivityCheck->SetValue(m.constant_conductivity);
   // Even slots hold the texts, odd ones the unit labels.
   for (std::size_t i = 0; i < fields_.size(); ++i) binder_->SetValueSI(slots_[2 * i].get(), fields_[i].member(m));
-  m_emissivityText->ChangeValue(text_of(m.emissivity, L"%.3f"));
-  m_vapourDiffusionText->ChangeValue(text_of(m.vapourDiffusion, L"%.3f"));
-  m_textureScaleText->ChangeValue(text_of(m.textureSize, L"%.2f"));
+  m_emissivityText->ChangeValue(text_of(m.emissivity, kCoefficientFormat));
+  m_vapourDiffusionText->ChangeValue(text_of(m.vapourDiffusion, kCoefficientFormat));
+  m_textureScaleText->ChangeValue(text_of(m.textureSize, kTextureSizeFormat));
   // Colour parts are floats from 0 to 1 and are cut, not rounded, to a byte: 0.5 gives 127.5 and
   // so 127. Values must stay in that range to fit the byte.
   m_colorPicker->SetColour(wxColour(static_cast<unsigned char>(static_cast<int>(m.color.x * 255.0f)),
@@ -591,17 +615,22 @@
   return nullptr;
 }
 
-// Stores the number typed into a bound field. If the text cannot be read, the material keeps its
-// value and the text is written again from it.
+// Stores the number typed into a bound field. A field that still shows the material's number is
+// left alone, so that passing through it does not round the number to the digits on display. If
+// the text cannot be read, the material keeps its value and the text is written again from it.
 void VexalConstructionMaterialsPanel::CommitBound(wxTextCtrl* text) {
   const BoundField* field = FieldOf(text);
   if (!field) return;
-  const std::size_t index = static_cast<std::size_t>(field - fields_.data());
+  TextSlot& slot = *slots_[2 * static_cast<std::size_t>(field - fields_.data())];
+  double& stored = field->member(*material_);
+  // Compared with the material's number and not with the text last written, because the calculators
+  // write their result into the field before they commit it.
+  if (still_shows(*binder_, slot, stored)) return;
   double value = 0.0;
-  if (read_bound_value(*binder_, *slots_[2 * index], value))
-    field->member(*material_) = value;
+  if (read_bound_value(*binder_, slot, value))
+    stored = value;
   else
-    binder_->SetValueSI(slots_[2 * index].get(), field->member(*material_));
+    binder_->SetValueSI(&slot, stored);
 }
 
 void VexalConstructionMaterialsPanel::BoundLeft(wxFocusEvent& event, wxTextCtrl* text) {
@@ -660,20 +689,29 @@
 }
 
 void VexalConstructionMaterialsPanel::CommitEmissivity() {
-  double e = material_->emissivity;
-  // Text that cannot be read is left in the field and the material keeps its emissivity, unlike
-  // the bound fields, which write the old value back.
-  if (!read_direct_value(m_emissivityText->GetValue().ToStdWstring(), e)) return;
-  const LimitedValue limited = limit_emissivity(e);
+  const std::wstring text = m_emissivityText->GetValue().ToStdWstring();
+  const double stored = material_->emissivity;
+  // An untouched field keeps the stored number with all its digits. A material that came with an
+  // emissivity out of range does not take this way out: it is still limited below, with the message.
+  if (!limit_emissivity(stored).outOfRange && still_shows(text, stored, kCoefficientFormat)) return;
+  double typed = stored;
+  // As in the bound fields, text that cannot be read gives way to the material's number.
+  if (!read_direct_value(text, typed)) {
+    m_emissivityText->ChangeValue(text_of(stored, kCoefficientFormat));
+    return;
+  }
+  const LimitedValue limited = limit_emissivity(typed);
   // The limited value is stored even when the message below is due, so the material is already
   // settled by the time the user sees it.
   material_->emissivity = limited.value;
-  if (limited.outOfRange) {
-    // Not from inside the focus change: GTK would bounce the focus.
-    CallAfter([this] {
-      prompter_->Message(ci::translate("Emissivity value must be between 0 and 1"), ci::translate("Error"));
-    });
-  }
+  if (!limited.outOfRange) return;
+  // The field follows at once. If it kept the refused number, leaving it after Enter would commit
+  // that number again and bring the message a second time.
+  m_emissivityText->ChangeValue(text_of(limited.value, kCoefficientFormat));
+  // Not from inside the focus change: GTK would bounce the focus.
+  CallAfter([this] {
+    prompter_->Message(ci::translate("Emissivity value must be between 0 and 1"), ci::translate("Error"));
+  });
 }
 
 void VexalConstructionMaterialsPanel::OnEmissivityKillFocus(wxFocusEvent& event) {
@@ -690,8 +728,13 @@
 
 void VexalConstructionMaterialsPanel::CommitDirect(wxTextCtrl* text, double& target) {
   // For numbers that have no unit label: the text is read without binder_, so no conversion to
-  // another units system takes place.
-  read_direct_value(text->GetValue().ToStdWstring(), target);
+  // another units system takes place. The format has to be the one the field is written with, or an
+  // untouched field would not be recognised.
+  const wchar_t* format = text == m_textureScaleText ? kTextureSizeFormat : kCoefficientFormat;
+  const std::wstring typed = text->GetValue().ToStdWstring();
+  if (still_shows(typed, target, format)) return;
+  // Without a number in the text the target keeps its value, and the field shows that value again.
+  if (!read_direct_value(typed, target)) text->ChangeValue(text_of(target, format));
 }
 
 void VexalConstructionMaterialsPanel::OnVapourDiffusionKillFocus(wxFocusEvent& event) {
@@ -810,8 +853,9 @@
 
 void VexalConstructionMaterialsPanel::WriteDiffusionFactor(double mu) {
   // The factor is rounded to three decimals in the text, 12.34567 becoming 12.346, and the handler
-  // then reads the material's value from that text.
-  m_vapourDiffusionText->ChangeValue(text_of(mu, L"%.3f"));
+  // then reads the material's value from that text. When the material's present factor has the same
+  // text, the two are equal as far as the field can tell, and the material keeps its own.
+  m_vapourDiffusionText->ChangeValue(text_of(mu, kCoefficientFormat));
   wxCommandEvent enter(wxEVT_TEXT_ENTER, m_vapourDiffusionText->GetId());
   OnVapourDiffusionEnter(enter);
 }
@@ -865,7 +909,9 @@
   // passed on.
   if (!size) return;
   material_->textureSize = *size;
-  m_textureScaleText->ChangeValue(text_of(*size, L"%.2f"));
+  // Small sizes lose digits in the text, 0.0625 becoming 0.06; the commit of an untouched field
+  // leaves the exact size in the material, so the next step starts from it.
+  m_textureScaleText->ChangeValue(text_of(*size, kTextureSizeFormat));
   // The material already holds the new size, so this event is not needed to store it. It is queued
   // with the panel as its object to tell other handlers of the change, just as Enter in the field
   // would.
